Looks at the photos' folder do more work than they need to. Each one drops the folder's watch and sets it again, although the folder is usually the same as before. While a log book has no photos' folder yet, its own folder is watched, so any file written there, including the log book's own save, sends the shelf looking for photos that cannot exist. Please make these looks cheap when nothing relevant has changed. Photos and indexes that a sync program brings must still be taken in, including the first ones, and a reported failure must still be looked at again.

Every settled burst of watcher events ends in `checkNow`, which calls `rewatch` and then `takeInSyncedChanges`. `rewatch` starts by collecting `watcher_.files()` and `watcher_.directories()` and removing them all, then works out which folder to watch and adds it again. On most looks that is the folder it has just dropped. Where the watcher's backend keeps a listing of a watched directory, adding it again probably means listing all the photos once more.

The second cost is in the branch for a log book without a photos' folder. There `rewatch` watches the log book's own folder, so that the photos' folder is noticed when it appears. That may well be an ordinary documents folder, and a save writes a temporary file into it and renames that file over the log book. Each such event leads to a look, and `checkNow` calls the shelf even though there is no folder to read. The index and its conflict copies live inside the photos' folder, so the shelf has nothing to find.

For the first cost I separate choosing the folder from setting the watch. A small file-local function returns the photos' folder if it is a directory, otherwise the log book's folder if that exists, otherwise an empty string. `rewatch` then takes the wanted folder out of the list of watches to drop, and adds it only if it was not held. This is safe because `QFileSystemWatcher` stops watching a directory that is removed from disk, so a removed folder leaves `directories()` once its event is handled. If `checkNow` runs before that, the pending event starts the settle timer and the next look sets the watch again.

The index file must not get the same treatment. Sync programs replace it by renaming a new file over it, and a watch may stay with the replaced file. The present comment says that this is why it is set again at every look, so I keep dropping and adding that single watch. Treating files and folders alike would be shorter, but it could lose in-place rewrites of the index.

For the second cost I need to know that the photos' folder was missing at the previous look and is still missing. A new member would record that, but the watcher already holds it. If `directories()` is the same non-empty list before and after `rewatch`, and does not contain the shelf's folder, the log book's folder was being watched both times. Testing only whether the folder is missing now would be wrong, because a folder that has just been deleted is a change the shelf must see. In that case the watch moves from the photos' folder to the log book's folder, the lists differ, and the shelf is called.

Take a log book at `/logs/A.RWK` without a folder `/logs/A photos`, and a save that touches `/logs`. Today the look removes the watch on `/logs`, adds it again and calls `takeInSyncedChanges`. With the new lines `/logs` is held, nothing is removed or added, both lists are `/logs`, and `checkNow` returns. If a sync program then creates `/logs/A photos`, the wanted folder becomes that one, the watch moves there, the lists differ and the shelf takes the photos in. As long as that folder exists it is in the list, so later looks reach the shelf.

Two conditions keep the early return narrow. If no watch could be set, the list is empty and the shelf is called as today. If `toldFailure_` is set, the shelf is called too, so a failure can still clear and a later one can be told again. It still has to be checked that `takeInSyncedChanges` does no work outside the photos' folder that a look without that folder relies on; its contract names only the index and its conflict copies. The constructor's comment, which says the folder is read after each burst, needs a small correction.

Tests should pin down that a photos' folder arriving beside the log book is taken in, that deleting the folder still reaches the shelf, and that an index renamed over twice is noticed both times. A further case should write an unrelated file beside a log book without photos and check that the watch on that folder survives, by creating the photos' folder afterwards.

@@ -8,6 +8,19 @@
 #include "text.h"
 
 namespace rodwick {
+
+namespace {
+
+// The folder whose changes matter to the book's photos: their own, or, before it exists, the
+// log book's, where it will appear. Empty where there is neither.
+QString folderToWatch(const RecordBook& book, const PhotoShelf& shelf) {
+    const QString folder = fromPath(shelf.folder());
+    if (QFileInfo(folder).isDir()) return folder;
+    const QDir logBookFolder = QFileInfo(fromPath(book.fileName())).absoluteDir();
+    return logBookFolder.exists() ? logBookFolder.absolutePath() : QString();
+}
+
+}  // namespace
 
 PhotoWatch::PhotoWatch(RecordBook& book, PhotoShelf& shelf, platform::Platform& platform,
                        Hooks hooks, QObject* parent)
@@ -20,7 +33,7 @@
     connect(&settle_, &QTimer::timeout, this, &PhotoWatch::checkNow);
     connect(&retry_, &QTimer::timeout, this, &PhotoWatch::checkNow);
     // A sync program writes a photo, then the index, each as a temporary file renamed: the
-    // folder is read once the burst has settled.
+    // photos' folder, where there is one, is read once the burst has settled.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
             qOverload<>(&QTimer::start));
@@ -36,21 +49,21 @@
 }
 
 void PhotoWatch::rewatch() {
-    const QStringList watched = watcher_.files() + watcher_.directories();
-    if (!watched.isEmpty()) watcher_.removePaths(watched);
     // A table without a file keeps its photos in the user's own folder, which nothing syncs.
-    if (!book_.hasFile()) return;
-    const QString folder = fromPath(shelf_.folder());
-    if (QFileInfo(folder).isDir()) {
-        watcher_.addPath(folder);
-        // The index rewritten in place; its watch follows a file renamed over, so it is set
-        // again at every look.
-        const QString index = folder + u'/' + fromPath(kPhotoIndexName);
-        if (QFileInfo::exists(index)) watcher_.addPath(index);
-    } else {
-        const QDir logBookFolder = QFileInfo(fromPath(book_.fileName())).absoluteDir();
-        if (logBookFolder.exists()) watcher_.addPath(logBookFolder.absolutePath());
-    }
+    const QString wanted = book_.hasFile() ? folderToWatch(book_, shelf_) : QString();
+    // The watch of a folder still wanted stays: the watcher itself drops that of a folder
+    // removed from disk.
+    QStringList outdated = watcher_.directories();
+    const bool held = outdated.removeAll(wanted) > 0;
+    // The index rewritten in place; its watch follows a file renamed over, so it is set again
+    // at every look.
+    outdated += watcher_.files();
+    if (!outdated.isEmpty()) watcher_.removePaths(outdated);
+    if (wanted.isEmpty()) return;
+    if (!held) watcher_.addPath(wanted);
+    if (wanted != fromPath(shelf_.folder())) return;
+    const QString index = wanted + u'/' + fromPath(kPhotoIndexName);
+    if (QFileInfo::exists(index)) watcher_.addPath(index);
 }
 
 void PhotoWatch::checkNow() {
@@ -59,8 +72,15 @@
         retry_.start();
         return;
     }
+    const QStringList before = watcher_.directories();
     rewatch();
     if (!book_.hasFile()) return;
+    // The log book's own folder watched before and still: there was no photos' folder and there
+    // is none now, so what changed is nothing to the shelf. After a failure it looks anyway.
+    const QStringList watched = watcher_.directories();
+    const bool stillNoFolder = !watched.isEmpty() && watched == before &&
+                               !watched.contains(fromPath(shelf_.folder()));
+    if (stillNoFolder && !toldFailure_) return;
     const Status taken = shelf_.takeInSyncedChanges();
     if (!taken.ok() && !toldFailure_ && hooks_.showStatus) {
         hooks_.showStatus(tr("The photos changed on disk could not be taken in: %1.")
